When several PostgreSQL versions are installed, the test server can start from an old one. `FindBinaries` treats the versioned folders as text, so `.../9.6/bin` is preferred to `.../16/bin`, and a folder whose name is not a version at all, such as `current`, is preferred to both. The store tests then run against a server nobody meant to test.

The newest installed version should be picked, by its numeric value. A folder not named as a version should be used when there is no versioned one. Machines with a single installation, or with none, should see no difference.

`FindBinaries` collects the candidate `bin` folders in `found` and returns `*std::max_element(found.begin(), found.end())`. With no comparator, `std::max_element` uses `operator<` of `std::filesystem::path`, which compares paths element by element, each element as text. The comment above the call gives `.../16/bin` over `.../14/bin` as its example, so the intent is clearly to take the newest version. Text order agrees with that intent only while the major versions have the same number of digits.

The failure is easy to follow by hand. Take `found` holding `/usr/lib/postgresql/9.6/bin` and `/usr/lib/postgresql/16/bin`. The paths are equal up to the version element, where `9.6` is compared with `16`. The character `9` is greater than `1`, so the present line returns the 9.6 folder. The same happens for 9.6 against 10, 14 or any other two-digit version. Letters order above digits as well, so a folder called `current` that holds the tools beats 16 today.

The consequence is quiet rather than loud. The store tests take their databases from this server, so they would either exercise an old release without saying so, or fail for reasons that have nothing to do with the store. An older `initdb` may also not accept the same options as a recent one; that would still have to be checked, but it is one more reason not to land on the old release by accident.

The cure is to compare versions as numbers. I want a small helper, `VersionOf`, that takes the name of the folder above `bin` and splits it at the dots into a `std::vector<unsigned>`. `.../9.6/bin` becomes {9, 6} and `.../16/bin` becomes {16}. Vectors already compare lexicographically, so {9, 6} is less than {16} because 9 is less than 16, and `FindBinaries` returns the 16 folder. For 14 and 16 the vectors are {14} and {16}, so the answer remains 16, as the existing comment promises.

A simpler idea would be to convert the name to one floating-point number, but that misorders minor parts: 9.10 would become less than 9.6. Running each candidate's tool to ask for its version would be exact, yet it starts a process per folder and needs its output captured, which is far too much for choosing between folder names. Parsing with `std::from_chars` into an unsigned type is enough. It depends on no locale, throws nothing, and rejects a leading minus sign, so the only new dependency is the standard header `<charconv>`.

Names that are not versions need a definite place. `VersionOf` gives an empty vector for them, which covers `current`, `16beta1`, a trailing dot as in `16.`, and a number too large for the type. An empty vector is less than any non-empty one, so such a folder loses to a properly named version. It must not be dropped, though: if it is the sole candidate, it is still returned, just as it is now. The early return of `std::nullopt` for an empty `found` is unaffected, which matters because the store tests ask `FindBinaries` whether PostgreSQL is installed at all.

Two folders can also yield the same vector, for instance two names that are both not versions. Directory iteration has no specified order, so leaving a tie to whichever comes first could make the choice vary between machines. The comparator, `OlderThan`, therefore falls back to the path comparison when the versions are equal. That keeps the result deterministic, and for a set of folders without any version it is the same result as today.

The comment at the selection has to change with it, because it states that path ordering decides, and the opening description of the file should say that the newest binaries are picked. As for tests, the pairs worth pinning down are 9.6 against 16, 9.6 against 9.10, 14 against 16, and `current` against 16. `FindBinaries` takes no argument, so a test through it depends on what the machine has installed; with one version present, the old and new orderings cannot be told apart.

@@ -1,5 +1,5 @@
 /*
- * Starts a private PostgreSQL server for tests. The constructor picks the installed binaries,
+ * Starts a private PostgreSQL server for tests. The constructor picks the newest binaries,
  * makes a temporary root holding sock and data folders, then runs initdb and pg_ctl start through
  * RunAsServerUser. It stops at the first failing step and records why in m_failure rather than
  * throwing. Under root, the tree is chowned to kNobody/kNogroup and each tool runs through setpriv
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -61,6 +62,33 @@
     }
 }
 
+// The version whose bin folder this is, as numbers: .../9.6/bin gives {9, 6}, .../16/bin gives {16}.
+// A folder that is not named as a version gives {}, which orders below every version.
+std::vector<unsigned> VersionOf(const std::filesystem::path& bin) {
+    const std::string name = bin.parent_path().filename().string();
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    std::vector<unsigned> version;
+    while (true) {
+        unsigned part = 0;
+        const auto [next, error] = std::from_chars(at, end, part);
+        if (error != std::errc()) return {};
+        version.push_back(part);
+        if (next == end) return version;
+        if (*next != '.') return {};
+        at = next + 1;
+    }
+}
+
+// Orders bin folders by version. Equal versions fall back to the path, so that the choice does not
+// depend on the order in which the directory is read.
+bool OlderThan(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::vector<unsigned> left = VersionOf(a);
+    const std::vector<unsigned> right = VersionOf(b);
+    if (left != right) return left < right;
+    return a < b;
+}
+
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -82,9 +110,9 @@
         }
     }
     if (found.empty()) return std::nullopt;
-    // Takes the greatest path by std::filesystem::path ordering, for example .../16/bin over
-    // .../14/bin.
-    return *std::max_element(found.begin(), found.end());
+    // Takes the newest version by number, for example .../16/bin over .../14/bin and over
+    // .../9.6/bin, which is the greater of the two as text.
+    return *std::max_element(found.begin(), found.end(), OlderThan);
 }
 
 bool TestPostgres::RunAsServerUser(const std::vector<std::string>& args) {
